The project commands (new, open, save, save as, open the reserve copy) and the edit commands are spelled out again in every menu and bar that offers them. Handlers and names are repeated, and nothing keeps the copies in step. The order popup also has to know the order menu's own entries by name and by position.

Please describe each of these commands in one place and build the file, edit and order menus, the order popup and the tool bar from that. Names, captions, keys, hints, icons, order and behaviour must stay exactly as they are now.

The same commands are written out by hand several times in this code. `NewItemClick` is attached to `mmaNew` in the file menu, to `mmaMorvaNew` in the order menu, to `NewProjectZM` in the order popup and to `NewBtn` on the tool bar. `OpenPrjClick` has four such places as well, `mmaSaveClick` has three and `SaveItemClick` has two. Each place repeats the handler next to its own name and caption, so replacing a handler means finding every copy.

The edit commands have the same problem in two halves. `BuildEditMenu` pairs `mmaCut` with `CutMenuClick`, and `BuildEditButtons` pairs `BtnCut` with `CutMenuClick` again and names `mmaCut` a second time to fetch its caption. That fetch is `Command(menuItem)->text()` with no test. A menu item renamed in one function and not in the other therefore compiles and then dereferences a null pointer when the window is built.

The third symptom is in the order popup. It borrows the actions of the order menu but leaves out the first two commands and the separator after them. It recognises the commands by the literals `mmaMorvaNew` and `mmaMorvaOpen`, and the separator by `items.value(2)`. The comment in `BuildOrderMenu` warns that anything inserted before the separator needs a change in the popup too. That is a rule about one function that the other has to obey, and the compiler cannot check it.

I want two descriptions, one for the project commands and one for the edit commands, and builders that walk them. The two need separate types because their places differ. A project command can stand in the file menu, the order menu, the popup and the bar, with a different caption in each. An edit command has one menu item and one button, and the button derives its text from the menu item. Merging them into a single record would leave most of its fields empty for most commands.

The captions of the project commands cannot be derived from one another. The file menu says "&Открыть проект...", the order menu says "Открыть проект..." and the popup says "Открыть проект ..." with a space before the dots. Each is a key of the translation dictionary, which is matched exactly, so normalising them would lose translations. I keep all the variants side by side in the record, where the differences are at least easy to see.

The literals also have to stay inside `NkText`. The dictionary test checks the literals marked that way, and it probably finds them by reading the source. Tables of bare `const char *` captions, converted later in the loop, would drop out of that check. For this reason the tables hold `QString` values made by `NkText`, and they are functions that return a vector, so no `QString` is built during static initialisation. They are called a handful of times while the window is built, so constructing them anew costs nothing that matters.

The handlers fit a plain pointer to member, `void (TSDIAppForm::*)()`. Every method the tables need is public in the class and takes no arguments, so a table in the unnamed namespace may take its address. `QObject::connect` accepts such a pointer as a runtime value just as it accepts the literal. The exit items run `QWidget::close`, which returns `bool`, and `mmaObjPropert` runs a lambda, so neither belongs in these tables. `mmaObjPropert` has no second description to fall out of step with, the two exit items share only the call to `QWidget::close`, and all of them stay written where they are.

Keys need one adjustment. `AddMenuCommand` takes a single `QKeySequence`, and Cut works around this by calling `setShortcuts` on the returned action. If the parameter becomes a `QList<QKeySequence>`, Cut is an ordinary entry. Under the present lines `mmaCut` ends with the list Shift+Delete, Ctrl+X and the context `Qt::WidgetShortcut`. Under the new lines the same list goes through `setShortcuts` inside the helper, and the context is set right after it, so the final state is the same. Undo has one key, and `setShortcuts` with one element is what `setShortcut` amounts to. The calls that pass no keys still compile and still set none.

The button texts come out the same too. Today `BtnUndo` looks up `mmaUndo`, reads "&Отменить", translates it and then removes the ampersand, which gives "Отменить" when no translation is active. With the table, the string handed to `TranslateText` is the very caption the menu item was made with, so the result is identical, and the lookup that could return null is gone. The order of the steps must not change: the dictionary key contains the ampersand, and a translation may carry its own at another letter. The empty hints of undo and redo still pass through untranslated, and `KeepTextsProperty` is still set on every edit button.

For the popup I considered leaving out everything up to the first separator of the order menu. That removes the names but still relies on position, and it breaks silently if the order menu ever starts differently. Marking the actions is more direct: `BuildOrderMenu` sets a dynamic property on the pair and on its separator, and the popup skips whatever carries it. Suppose a third project command joined that group. Today `items.value(2)` would be the new command and the separator would be at index 3, so the popup would borrow both of them. With the mark, the new command and the separator are skipped wherever they stand, because the loop that adds the commands also marks them.

Separators in the edit menu have to be described as well, since the menu is split into groups and the bar is not. I put a small enumeration in the edit record that says whether a separator follows the item. It follows Redo, Delete and Ungroup, which puts the last one just before the object properties item, as now. The alternative, a bare `true` at the end of an entry, would be hard to read in a table.

Two details remain outside the tables on purpose. `BtnCut` is made and then hidden, and that stays as a single statement after the loop, because a visibility field would serve one command out of eight. The button is now hidden after all the edit buttons are added and not in the middle, which changes nothing in the finished bar, since the bar places its buttons again whenever one is added or hidden. The `BtnZoomWindow` button and the mode switches appear once each, so a table would gain them nothing.

Some comments become false and have to follow. The comment above `BuildMenus` says the edit menu must precede the tool bar because the buttons read its items, and the one in `BuildToolBar` repeats that the edit menu must already exist. Neither dependency survives. The order of the calls still matters for the menu bar, where each menu is appended in turn, so I say that instead. The explanations about Shift+Del being the shown key and about Delete reaching its command through the drawing panel move to the entries they explain.

A test should pin the things other code depends on. For every name in the menus and on the bar it should check that the action exists with the present text and shortcuts, in particular both sequences of `mmaCut` in their order and none on `mmaDelete`. It should open the order popup twice and check that `mmaMorvaNew`, `mmaMorvaOpen` and the separator behind them are absent both times, while the remaining order items appear once. It should also check that `BtnCut` exists and is not visible.

@@ -14,23 +14,25 @@
 #include "startup/ui/StartupSequence.h"
 
 #include <QActionGroup>
+#include <QList>
 #include <QMenuBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 // A menu item named for the window's command lookup, with its keys.
 template <typename Slot>
 QAction *AddMenuCommand(TSDIAppForm *form, QMenu *menu, const char *name, const QString &caption, Slot slot,
-                        const QKeySequence &keys = {})
-{
-    // The action is returned so that callers can add what few items need, such as a second
-    // shortcut or a status tip.
+                        const QList<QKeySequence> &keys = {})
+{
+    // The action is returned so that callers can add what few items need, such as a status tip.
     QAction *a = menu->addAction(caption);
     // The name is the key by which Command and findChild find the action, so renaming an item here
     // breaks those lookups without a compile error.
     a->setObjectName(QString::fromLatin1(name));
-    if (!keys.isEmpty()) a->setShortcut(keys);
+    // The first sequence is the primary one, which the menu shows.
+    if (!keys.isEmpty()) a->setShortcuts(keys);
     // Shown only: the window's key filter runs the shortcuts.
     a->setShortcutContext(Qt::WidgetShortcut);
     // The slot may be a method of the window or a lambda. The window is the context in both cases,
@@ -53,11 +55,135 @@
     bar->AddButton(a->objectName(), a, QString::fromLatin1(icon));
     return a;
 }
-}
-
-// The order matters. The edit menu comes before the tool bar, whose edit buttons take their
-// captions from its items. The tool bar comes before the view and grid commands, which are given
-// the pointer to it. The two updates come last, when the commands they refer to have been made.
+
+// Set on the entries of the order menu that belong to the menu bar alone: the order popup, which
+// borrows the entries of that menu, leaves them out.
+constexpr const char *MenuBarOnlyProperty = "nkMenuBarOnly";
+
+// The method of the window that a command runs.
+using TFormSlot = void (TSDIAppForm::*)();
+
+// A command's item in one menu. Without a name the command has no item there.
+struct TMenuPlace {
+    const char *name = nullptr;
+    QString caption;
+};
+
+// A command's button on the tool bar. Without a name the command has no button.
+struct TBarPlace {
+    const char *name = nullptr;
+    const char *icon = nullptr;
+    QString text, hint;
+};
+
+// A command on the project file with all its places. The captions differ from place to place, and
+// each is a dictionary key of its own, so none is derived from another.
+struct TProjectCommand {
+    TFormSlot slot;
+    // Given to the item of the file menu only.
+    QList<QKeySequence> keys;
+    TMenuPlace fileMenu, orderMenu, orderPopup;
+    TBarPlace button;
+};
+
+// What stands behind an item of the edit menu.
+enum TAfterItem { NextFollows, SeparatorFollows };
+
+// An edit command: its menu item and its button, whose text is the item's caption.
+struct TEditCommand {
+    TFormSlot slot;
+    QList<QKeySequence> keys;
+    TMenuPlace menuItem;
+    const char *button;
+    const char *icon;
+    QString hint;
+    TAfterItem after = NextFollows;
+};
+
+// The project commands in the order in which every menu and the bar show them.
+std::vector<TProjectCommand> ProjectCommands()
+{
+    return {
+        {&TSDIAppForm::NewItemClick,
+         {QKeySequence(Qt::CTRL | Qt::Key_N)},
+         {"mmaNew", NkText("&Новый проект")},
+         {"mmaMorvaNew", NkText("Новый проект...")},
+         {"NewProjectZM", NkText("Новый проект")},
+         {"NewBtn", "document-new-symbolic", NkText("Новый"), NkText("Новый проект Ctrl+N")}},
+        {&TSDIAppForm::OpenPrjClick,
+         {QKeySequence(Qt::CTRL | Qt::Key_O)},
+         {"mmaOpen", NkText("&Открыть проект...")},
+         {"mmaMorvaOpen", NkText("Открыть проект...")},
+         {"OpenPrjZM", NkText("Открыть проект ...")},
+         {"OpenBtn", "document-open-symbolic", NkText("Открыть"), NkText("Открыть проект Ctrl+O")}},
+        {&TSDIAppForm::mmaSaveClick,
+         {QKeySequence(Qt::CTRL | Qt::Key_S)},
+         {"mmaSave", NkText("&Сохранить проект")},
+         {},
+         {"SavePrjZM", NkText("Сохранить проект")},
+         {"btnSave", "document-save-symbolic", NkText("Запись"), NkText("Запись проекта Ctrl+S")}},
+        {&TSDIAppForm::SaveItemClick,
+         {},
+         {"mmaSaveAs", NkText("Сохранить проект &как...")},
+         {},
+         {"SaveAsPrjZM", NkText("Сохранить проект как ...")},
+         {}},
+        {&TSDIAppForm::ReserveCopyMenuClick,
+         {},
+         {"ReserveCopyMenu", NkText("Открыть резервную копию")},
+         {},
+         {},
+         {}},
+    };
+}
+
+// The edit commands in the order of the edit menu and of the bar. The hints of undo and redo are
+// empty, as they come from the undo stack.
+std::vector<TEditCommand> EditCommands()
+{
+    return {
+        {&TSDIAppForm::UndoMenuClick,
+         {QKeySequence(Qt::CTRL | Qt::Key_Z)},
+         {"mmaUndo", NkText("&Отменить")},
+         "BtnUndo", "edit-undo-symbolic", QString()},
+        {&TSDIAppForm::RedoMenuClick,
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+         {"mmaRedo", NkText("&Повторить")},
+         "BtnRedo", "edit-redo-symbolic", QString(), SeparatorFollows},
+        // The menu shows the first key, so Shift+Del appears and not Ctrl+X.
+        {&TSDIAppForm::CutMenuClick,
+         {QKeySequence(Qt::SHIFT | Qt::Key_Delete), QKeySequence(Qt::CTRL | Qt::Key_X)},
+         {"mmaCut", NkText("&Вырезать")},
+         "BtnCut", "edit-cut-symbolic", NkText("Вырезать Ctrl+X")},
+        {&TSDIAppForm::CopyClick,
+         {QKeySequence(Qt::CTRL | Qt::Key_C)},
+         {"mmaCopy", NkText("&Копировать")},
+         "BtnCopy", "edit-copy-symbolic", NkText("Копировать Ctrl+C")},
+        {&TSDIAppForm::PasteClick,
+         {QKeySequence(Qt::CTRL | Qt::Key_V)},
+         {"mmaInsert", NkText("В&ставить")},
+         "BtnPaste", "edit-paste-symbolic", NkText("Вставить Ctrl+V")},
+        // No key here: Delete reaches the command through the drawing panel's keys, so that it
+        // stays a key of the edits of tool frames.
+        {&TSDIAppForm::DeleteMenuClick,
+         {},
+         {"mmaDelete", NkText("&Удалить")},
+         "BtnDelete", "edit-delete-symbolic", NkText("Удалить Del"), SeparatorFollows},
+        {&TSDIAppForm::BtnGroupClick,
+         {QKeySequence(Qt::CTRL | Qt::Key_G)},
+         {"mmaGroup", NkText("С&группировать")},
+         "BtnGroup", "nk-group", NkText("Группировать выделенные объекты")},
+        {&TSDIAppForm::BtnUngroupClick,
+         {QKeySequence(Qt::CTRL | Qt::Key_U)},
+         {"mmaUngroup", NkText("&Разгруппировать")},
+         "BtnUngroup", "nk-ungroup", NkText("Разгруппировать выделенные объекты"), SeparatorFollows},
+    };
+}
+}
+
+// The order matters. The menus stand in the menu bar in the order in which they are made. The
+// tool bar comes before the view and grid commands, which are given the pointer to it. The two
+// updates come last, when the commands they refer to have been made.
 void TSDIAppForm::BuildMenus()
 {
     BuildFileMenu();
@@ -76,15 +202,9 @@
 {
     QMenu *file = menuBar()->addMenu(NkText("&Файл"));
     file->setObjectName(QStringLiteral("mmaFile"));
-    AddMenuCommand(this, file, "mmaNew", NkText("&Новый проект"), &TSDIAppForm::NewItemClick,
-                   QKeySequence(Qt::CTRL | Qt::Key_N));
-    AddMenuCommand(this, file, "mmaOpen", NkText("&Открыть проект..."), &TSDIAppForm::OpenPrjClick,
-                   QKeySequence(Qt::CTRL | Qt::Key_O));
-    AddMenuCommand(this, file, "mmaSave", NkText("&Сохранить проект"), &TSDIAppForm::mmaSaveClick,
-                   QKeySequence(Qt::CTRL | Qt::Key_S));
-    AddMenuCommand(this, file, "mmaSaveAs", NkText("Сохранить проект &как..."), &TSDIAppForm::SaveItemClick);
-    AddMenuCommand(this, file, "ReserveCopyMenu", NkText("Открыть резервную копию"),
-                   &TSDIAppForm::ReserveCopyMenuClick);
+    // Every project command has an item here, and only these items carry the keys.
+    for (const TProjectCommand &command : ProjectCommands())
+        AddMenuCommand(this, file, command.fileMenu.name, command.fileMenu.caption, command.slot, command.keys);
     file->addSeparator();
     // Leaves through the window's close, so the usual close event runs and can still refuse.
     AddMenuCommand(this, file, "mmaExit", NkText("В&ыход"), &QWidget::close);
@@ -94,29 +214,10 @@
 {
     QMenu *edit = menuBar()->addMenu(NkText("&Правка"));
     edit->setObjectName(QStringLiteral("mmaEdit"));
-    AddMenuCommand(this, edit, "mmaUndo", NkText("&Отменить"), &TSDIAppForm::UndoMenuClick,
-                   QKeySequence(Qt::CTRL | Qt::Key_Z));
-    AddMenuCommand(this, edit, "mmaRedo", NkText("&Повторить"), &TSDIAppForm::RedoMenuClick,
-                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    edit->addSeparator();
-    // Two key sequences need setShortcuts after the item is made. The first is the primary one,
-    // which the menu shows, so Shift+Del appears and not Ctrl+X. The widget context set by
-    // AddMenuCommand stays in force for both.
-    AddMenuCommand(this, edit, "mmaCut", NkText("&Вырезать"), &TSDIAppForm::CutMenuClick)
-        ->setShortcuts({QKeySequence(Qt::SHIFT | Qt::Key_Delete), QKeySequence(Qt::CTRL | Qt::Key_X)});
-    AddMenuCommand(this, edit, "mmaCopy", NkText("&Копировать"), &TSDIAppForm::CopyClick,
-                   QKeySequence(Qt::CTRL | Qt::Key_C));
-    AddMenuCommand(this, edit, "mmaInsert", NkText("В&ставить"), &TSDIAppForm::PasteClick,
-                   QKeySequence(Qt::CTRL | Qt::Key_V));
-    // Delete reaches the command through the drawing panel's keys, so that it stays a key of
-    // the edits of tool frames.
-    AddMenuCommand(this, edit, "mmaDelete", NkText("&Удалить"), &TSDIAppForm::DeleteMenuClick);
-    edit->addSeparator();
-    AddMenuCommand(this, edit, "mmaGroup", NkText("С&группировать"), &TSDIAppForm::BtnGroupClick,
-                   QKeySequence(Qt::CTRL | Qt::Key_G));
-    AddMenuCommand(this, edit, "mmaUngroup", NkText("&Разгруппировать"), &TSDIAppForm::BtnUngroupClick,
-                   QKeySequence(Qt::CTRL | Qt::Key_U));
-    edit->addSeparator();
+    for (const TEditCommand &command : EditCommands()) {
+        AddMenuCommand(this, edit, command.menuItem.name, command.menuItem.caption, command.slot, command.keys);
+        if (command.after == SeparatorFollows) edit->addSeparator();
+    }
     AddMenuCommand(this, edit, "mmaObjPropert", NkText("Свойства объекта..."), [this] {
         // The scene is read at the click and bound anew each time, so the dialog works on the
         // present one even if the scene was replaced since it was last shown.
@@ -129,12 +230,13 @@
 {
     QMenu *order = menuBar()->addMenu(NkText("&Заказ"));
     order->setObjectName(QStringLiteral("mmaOrder"));
-    // This pair and the separator after them are the first three entries, and BuildOrderPopup
-    // leaves them out: the pair by name, the separator by its index 2. Anything inserted before
-    // the separator needs a change there too.
-    AddMenuCommand(this, order, "mmaMorvaNew", NkText("Новый проект..."), &TSDIAppForm::NewItemClick);
-    AddMenuCommand(this, order, "mmaMorvaOpen", NkText("Открыть проект..."), &TSDIAppForm::OpenPrjClick);
-    order->addSeparator();
+    // The order popup has project commands of its own, so these and the separator after them are
+    // marked for it to leave out.
+    for (const TProjectCommand &command : ProjectCommands())
+        if (command.orderMenu.name)
+            AddMenuCommand(this, order, command.orderMenu.name, command.orderMenu.caption, command.slot)
+                ->setProperty(MenuBarOnlyProperty, true);
+    order->addSeparator()->setProperty(MenuBarOnlyProperty, true);
     AddMenuCommand(this, order, "mmaInfoOrder", NkText("Информация о заказе"), &TSDIAppForm::ShowOrderDialog);
     // The dialogs are reached through the members at the click, so they need not exist yet when
     // the menu is built.
@@ -156,10 +258,9 @@
     // The file commands, then what the order menu of the menu bar holds when it drops, then the exit.
     auto *popup = new QMenu(this);
     popup->setObjectName(QStringLiteral("menuZakaz"));
-    AddMenuCommand(this, popup, "NewProjectZM", NkText("Новый проект"), &TSDIAppForm::NewItemClick);
-    AddMenuCommand(this, popup, "OpenPrjZM", NkText("Открыть проект ..."), &TSDIAppForm::OpenPrjClick);
-    AddMenuCommand(this, popup, "SavePrjZM", NkText("Сохранить проект"), &TSDIAppForm::mmaSaveClick);
-    AddMenuCommand(this, popup, "SaveAsPrjZM", NkText("Сохранить проект как ..."), &TSDIAppForm::SaveItemClick);
+    for (const TProjectCommand &command : ProjectCommands())
+        if (command.orderPopup.name)
+            AddMenuCommand(this, popup, command.orderPopup.name, command.orderPopup.caption, command.slot);
     // The two separators mark the place of the borrowed items: whatever stands between them is
     // replaced at each opening, and what stands outside stays.
     QAction *orderItems = popup->addSeparator();
@@ -175,11 +276,9 @@
         for (qsizetype i = all.indexOf(orderItems) + 1; i < all.indexOf(exitSeparator); ++i) popup->removeAction(all[i]);
         if (QMenu *order = findChild<QMenu *>(QStringLiteral("mmaOrder"))) {
             const QList<QAction *> items = order->actions();
-            // The menu bar's own file pair is not repeated.
+            // The menu bar's own project commands are not repeated.
             for (QAction *a : items)
-                if (a->objectName() != QLatin1String("mmaMorvaNew") && a->objectName() != QLatin1String("mmaMorvaOpen") &&
-                    !(a->isSeparator() && a == items.value(2)))
-                    popup->insertAction(exitSeparator, a);
+                if (!a->property(MenuBarOnlyProperty).toBool()) popup->insertAction(exitSeparator, a);
         }
     });
     return popup;
@@ -246,14 +345,11 @@
     order->setMenu(BuildOrderPopup());
     FMainToolBar->AddButton(order->objectName(), order, QStringLiteral("nk-order"));
     TMainToolBar *bar = FMainToolBar;
-    AddBarCommand(this, bar, "NewBtn", "document-new-symbolic", NkText("Новый"), NkText("Новый проект Ctrl+N"),
-                  &TSDIAppForm::NewItemClick);
-    AddBarCommand(this, bar, "OpenBtn", "document-open-symbolic", NkText("Открыть"), NkText("Открыть проект Ctrl+O"),
-                  &TSDIAppForm::OpenPrjClick);
-    AddBarCommand(this, bar, "btnSave", "document-save-symbolic", NkText("Запись"), NkText("Запись проекта Ctrl+S"),
-                  &TSDIAppForm::mmaSaveClick);
-    // The place of this call sets the place of the edit buttons in the bar, after the file buttons
-    // and before the mode switches. The edit menu must already exist.
+    for (const TProjectCommand &command : ProjectCommands())
+        if (command.button.name)
+            AddBarCommand(this, bar, command.button.name, command.button.icon, command.button.text, command.button.hint,
+                          command.slot);
+    // The edit buttons are added after the file buttons and before the mode switches.
     BuildEditButtons();
     // The objects mode and the object tools: switches.
     auto modeButton = [&](const char *name, const char *icon, const QString &hint, auto slot) {
@@ -280,28 +376,19 @@
     // The edit buttons: the menu item's caption without its accelerator, the hint as given
     // (undo and redo take theirs from the stack). Both are translated here, from the menu's
     // entry: the bare word may have another sense elsewhere ("Отменить" is a dialog's Cancel).
-    auto editButton = [&](const char *name, const char *icon, const char *menuItem, const QString &hint, auto slot) {
-        // The menu item is looked up without a test, so a name that is not in the edit menu
-        // crashes here. The text is translated first and the ampersand removed afterwards, as a
-        // translation may have its own at another letter: "&Отменить" becomes "Отменить".
-        AddBarCommand(this, FMainToolBar, name, icon, TranslateText(Command(menuItem)->text()).remove(QLatin1Char('&')),
-                      hint.isEmpty() ? hint : TranslateText(hint), slot)
+    for (const TEditCommand &command : EditCommands()) {
+        // The text is translated first and the ampersand removed afterwards, as a translation may
+        // have its own at another letter: "&Отменить" becomes "Отменить".
+        const QString text = TranslateText(command.menuItem.caption).remove(QLatin1Char('&'));
+        // An empty hint is passed on untranslated. The hints of undo and redo name the step at
+        // hand, so a fixed text would soon be out of date.
+        const QString hint = command.hint.isEmpty() ? QString() : TranslateText(command.hint);
+        AddBarCommand(this, FMainToolBar, command.button, command.icon, text, hint, command.slot)
             ->setProperty(KeepTextsProperty, true);
-    };
-    // The empty hint is passed on untranslated. The hints of undo and redo name the step at hand,
-    // so a fixed text would soon be out of date.
-    editButton("BtnUndo", "edit-undo-symbolic", "mmaUndo", QString(), &TSDIAppForm::UndoMenuClick);
-    editButton("BtnRedo", "edit-redo-symbolic", "mmaRedo", QString(), &TSDIAppForm::RedoMenuClick);
-    editButton("BtnCut", "edit-cut-symbolic", "mmaCut", NkText("Вырезать Ctrl+X"), &TSDIAppForm::CutMenuClick);
+    }
     // The button is made but not shown. Cutting stays available from the menu and by its keys,
     // which call the method directly and do not need this action to be visible.
     Command("BtnCut")->setVisible(false);
-    editButton("BtnCopy", "edit-copy-symbolic", "mmaCopy", NkText("Копировать Ctrl+C"), &TSDIAppForm::CopyClick);
-    editButton("BtnPaste", "edit-paste-symbolic", "mmaInsert", NkText("Вставить Ctrl+V"), &TSDIAppForm::PasteClick);
-    editButton("BtnDelete", "edit-delete-symbolic", "mmaDelete", NkText("Удалить Del"), &TSDIAppForm::DeleteMenuClick);
-    editButton("BtnGroup", "nk-group", "mmaGroup", NkText("Группировать выделенные объекты"), &TSDIAppForm::BtnGroupClick);
-    editButton("BtnUngroup", "nk-ungroup", "mmaUngroup", NkText("Разгруппировать выделенные объекты"),
-               &TSDIAppForm::BtnUngroupClick);
 }
 
 // Runs after the scene's windows have been made, as their actions do not exist while BuildToolBar
